The rules for reading one number are hard to follow and to debug. For Boost 1.81 the whole algorithm sits inside the `TARN_EXACT_NUMBER_READING` macro, so nobody can step through it, and `push_number` checks stops that the macro has already dealt with. The choice between starting and resuming the scanner is also written out separately for each way of getting a number. Please restructure this so that the number reading is ordinary code, with the shared steps written once for the supported Boost releases. Parsed values, error codes, read positions and behaviour across pieces must stay as they are.

Two routes lead to `JsonNumberScanner`. With Boost 1.81 the specialisations of `parse_number` call it directly, and with Boost 1.83 or later the number callbacks run it over text that the parser hands over. Both routes need the same two basic steps: start or resume the scanner, then push what it read. Today those steps are tangled up with what is particular to each route.

The worst part is the macro. `TARN_EXACT_NUMBER_READING` contains the choice between `scan` and `resume`, an immediately invoked lambda that pops the parser's state, the handling of all three stops and the push. Every expansion collapses onto one source line, so a debugger cannot step through the logic, and a compiler message about it points at the place where the macro is used. This is the code most closely tied to Boost's internals, so it is where I most want readable lines.

The second problem is `push_number`. It switches over `number.stop`, and its own comment admits that the 1.81 specialisations deal with `cut` and `refused` before calling it. On that route the switch can only take the `ended` case, so `push_number` always returns true and the macro's final `fail(number.at)` can never run. A reader still has to work that out, because the expression looks like a real error path.

The third is repetition. The choice between `resume` and `scan` is written in the macro, in `on_number_part` and in `read_number_text`. Each of the three gets its answer from a different source or passes a different end, yet the call underneath is the same.

I start with the two shared steps. A small function, `read_number`, takes the scanner, a flag saying whether the number is resumed, and the range, and calls `resume` or `scan`. Another, `push_ended_number`, holds the existing switch over `number.kind` and returns nothing, because once a number has ended there is no failure to report through an `error_code`. Both stay ahead of the parser's number reading and keep `inline`, for the reason the present comment gives: they run for every number.

The 1.81 algorithm then becomes a function template, `parse_exact_number`. Its difficulty is access: `st_`, `suspend` and `fail` are used from inside a member of `basic_parser`, and a free function probably cannot reach them. I therefore let each specialisation pass two lambdas, one that suspends at a position and one that refuses at a position with a fault. The lambdas are created inside the member, so they have its access, and the template sees only two callables that return the pointer `parse_number` must return.

I considered removing the macro completely by writing out the eight specialisations by hand. Boost's member template has to be specialised once per combination of arguments, so that would only replace one macro with eight copies of the same wrapper. Keeping a macro for the wrapper is reasonable once it contains no decisions about numbers. Forwarding all of them to a single specialisation is also possible, but it would give up the compile-time knowledge that `STACK_EMPTY` carries.

That knowledge matters for speed. In the new wrapper, `resumed` is `!STACK_EMPTY && !st_.empty()`, which is a constant false when `STACK_EMPTY` is true. After inlining, the compiler can probably drop the resume branch there, as it can with the present condition. When `STACK_EMPTY` is false, the stack is consulted exactly as it is now, and the state is popped before the scanner resumes.

Take the number 1234 split as `12` and `34`, on the 1.81 route. Today the first call scans `12`, gets `Stop::cut` and suspends with `state::num1`. The second finds `st_` non-empty, pops the state, resumes and, if the document ends there, pushes the int64 1234. Under the new code the first call goes through `read_number` with `resumed` false and returns through the suspending lambda. The second pops the state, passes `resumed` as true, and `push_ended_number` pushes the same int64 1234.

On the callback route the same split reaches `on_number_part` with `12`, which sets `number_cut`, and then one of the three value callbacks with `34`. That callback clears the flag with `std::exchange` and resumes, now as today. The range must keep running to `piece_end` rather than to the end of `s`, because with more input to come a scan that stops at the last digit reports a cut. I keep the comment explaining this next to the call, since it is the easiest detail to break.

Refusals need the same care. For `1e99999999999` the scanner stops with `Stop::refused` and the fault `exponent_overflow`. Today the 1.81 macro passes `number.at`, that fault and a static source location to `fail`, and the new refusing lambda passes the same three. I leave `loc` in the wrapper's body rather than moving it into the template, so the location still names the `parse_number` specialisation. On the callback route `push_number` still stores the fault in `ec` and returns false.

`push_number` itself has to stay, because the handler's header declares it. It moves next to the callbacks, the only code that still calls it and the only place where its check of all three stops means something: a callback can only succeed or fail, so even a `cut` has to become an error there, and it remains `incomplete`. It no longer needs `inline`, since the parser's number reading does not go through it. The three value callbacks then share one helper, `end_number`, which reads the rest of the text and pushes the number.

In `on_number_part` only the ternary changes. The early return for an empty part must stay ahead of it, because the scanner looks at its first byte without checking for the end. Setting `number_cut` after the read also stays where it is, since `read_number` takes the old value of the flag as an argument. The opening comment of the file says that both ways end in `push_number`, which stops being true, so it has to describe the shared steps instead.

No caller has to change, as the declarations and signatures stay the same. The existing tests already feed `write_some` a text cut into two pieces and compare results with Boost's own reader, which is the right kind of check for this. They should pin a number cut before its sign's first digit, inside its digits and exactly at its end, plus a refused exponent both whole and cut. Because the two routes are chosen by the preprocessor, the tests have to be built against Boost 1.81 and against a release from 1.83 on; either build alone leaves one route untested.

@@ -4,8 +4,9 @@
  * strings, numbers and finished containers onto one value stack, from which release() takes the
  * document. With Boost 1.81 the parser's number reading is replaced by specialisations that call
  * the scanner directly; from 1.83 on, the parser only delimits numbers and the on_number_part,
- * on_int64, on_uint64 and on_double callbacks run the scanner over their text. Both ways end in
- * push_number. A number split between pieces lives on in the scanner until the next write_some.
+ * on_int64, on_uint64 and on_double callbacks run the scanner over their text. Both ways start or
+ * resume the scanner in read_number and push what it read in push_ended_number. A number split
+ * between pieces lives on in the scanner until the next write_some.
  */
 #include "tarn_agents/platform/common/detail/json_reader.hpp"
 
@@ -19,21 +20,19 @@
 
 namespace tarn_agents::common::detail {
 
-// Defined before the parser's number reading, which calls it for every
-// number, so that it is inlined there.
-inline bool ExactNumberValueBuilder::push_number(const JsonNumberScanner::Read& number, boost::system::error_code& ec) {
-  // The stop is checked first because the scanner sets a kind and a value only for a number that
-  // ended. The 1.81 specialisations deal with the other two stops themselves before calling here.
-  switch (number.stop) {
-    case JsonNumberScanner::Stop::ended:
-      break;
-    case JsonNumberScanner::Stop::refused:
-      ec = number.fault;
-      return false;
-    case JsonNumberScanner::Stop::cut:  // the parser found the number whole
-      ec = boost::json::error::incomplete;
-      return false;
-  }
+namespace {
+
+// This function and the next are defined before the parser's number reading, which calls them for
+// every number, so that they are inlined there.
+//
+// Reads a number from its first byte, or goes on with the number that an earlier piece cut.
+inline JsonNumberScanner::Read read_number(JsonNumberScanner& scanner, bool resumed, const char* p, const char* end,
+                                           bool more) {
+  return resumed ? scanner.resume(p, end, more) : scanner.scan(p, end, more);
+}
+
+// Only for a number that ended: the scanner sets a kind and a value for no other.
+inline void push_ended_number(boost::json::value_stack& values, const JsonNumberScanner::Read& number) {
   // The form of the text decides the kind as well as its size: 1 is pushed as an int64,
   // 9223372036854775808 as a uint64, 1.0 and 1e0 as doubles.
   switch (number.kind) {
@@ -47,8 +46,9 @@
       values.push_double(number.double_);
       break;
   }
-  return true;
-}
+}
+
+}  // namespace
 
 }  // namespace tarn_agents::common::detail
 
@@ -59,23 +59,49 @@
 // first byte and for resuming. For ExactNumberValueBuilder each of them is
 // replaced by the scanner's reading, written against the parser's members
 // and suspension as Boost 1.81 has them.
+
+namespace tarn_agents::common::detail {
+namespace {
+
+// What each specialisation does with a number, as ordinary code outside the macro. The parser's
+// members are out of reach here, so the specialisation lends two calls on them: suspend_at(at) and
+// refuse_at(at, fault), each returning what parse_number must return.
+template <class SuspendAt, class RefuseAt>
+inline const char* parse_exact_number(ExactNumberValueBuilder& builder, bool resumed, const char* p, const char* end,
+                                      bool more, SuspendAt suspend_at, RefuseAt refuse_at) {
+  const JsonNumberScanner::Read number = read_number(builder.number, resumed, p, end, more);
+  switch (number.stop) {
+    case JsonNumberScanner::Stop::cut:
+      return suspend_at(number.at);
+    case JsonNumberScanner::Stop::refused:
+      return refuse_at(number.at, number.fault);
+    case JsonNumberScanner::Stop::ended:
+      break;
+  }
+  push_ended_number(builder.values, number);
+  return number.at;
+}
+
+}  // namespace
+}  // namespace tarn_agents::common::detail
+
+// Only the parser's side: popping the suspended state, and the two calls lent to parse_exact_number.
 #define TARN_EXACT_NUMBER_READING(STACK_EMPTY, FIRST)                                                             \
   template <>                                                                                                     \
   template <>                                                                                                     \
   const char* basic_parser<tarn_agents::common::detail::ExactNumberValueBuilder>::parse_number(                 \
       const char* p, std::integral_constant<bool, STACK_EMPTY>, std::integral_constant<char, FIRST>) {           \
-    using Scanner = tarn_agents::common::detail::JsonNumberScanner;                                              \
-    const Scanner::Read number = STACK_EMPTY || st_.empty() ? h_.number.scan(p, end_, more_) : [&] {             \
-      state resumed;                                                                                              \
-      st_.pop(resumed);                                                                                           \
-      return h_.number.resume(p, end_, more_);                                                                    \
-    }();                                                                                                          \
-    if (number.stop == Scanner::Stop::cut) return suspend(number.at, state::num1);                                \
-    if (number.stop == Scanner::Stop::refused) {                                                                  \
-      BOOST_STATIC_CONSTEXPR source_location loc = BOOST_CURRENT_LOCATION;                                        \
-      return fail(number.at, number.fault, &loc);                                                                 \
+    BOOST_STATIC_CONSTEXPR source_location loc = BOOST_CURRENT_LOCATION;                                          \
+    const bool resumed = !STACK_EMPTY && !st_.empty();                                                            \
+    if (resumed) {                                                                                                \
+      state cut;                                                                                                  \
+      st_.pop(cut);                                                                                               \
     }                                                                                                             \
-    return h_.push_number(number, ec_) ? number.at : fail(number.at);                                             \
+    const auto suspend_at = [this](const char* at) { return suspend(at, state::num1); };                          \
+    const auto refuse_at = [this](const char* at, boost::json::error fault) {                                     \
+      return fail(at, fault, &loc);                                                                               \
+    };                                                                                                            \
+    return tarn_agents::common::detail::parse_exact_number(h_, resumed, p, end_, more_, suspend_at, refuse_at);   \
   }
 
 namespace boost::json {
@@ -158,25 +184,40 @@
   // before.
   if (s.empty()) return true;
   // The part runs to the piece's end, where the scanner finds it cut.
-  const JsonNumberScanner::Read part =
-      number_cut ? number.resume(s.data(), s.data() + s.size(), true) : number.scan(s.data(), s.data() + s.size(), true);
+  const JsonNumberScanner::Read part = read_number(number, number_cut, s.data(), s.data() + s.size(), true);
   number_cut = true;
   if (part.stop != JsonNumberScanner::Stop::refused) return true;
   ec = part.fault;
   return false;
 }
 
+// For the callbacks below, which can only succeed or fail: any stop but ended is an error here.
+bool ExactNumberValueBuilder::push_number(const JsonNumberScanner::Read& number, boost::system::error_code& ec) {
+  switch (number.stop) {
+    case JsonNumberScanner::Stop::ended:
+      break;
+    case JsonNumberScanner::Stop::refused:
+      ec = number.fault;
+      return false;
+    case JsonNumberScanner::Stop::cut:  // the parser found the number whole
+      ec = boost::json::error::incomplete;
+      return false;
+  }
+  push_ended_number(values, number);
+  return true;
+}
+
 namespace {
 
-// The rest of a number whose text the parser hands over, read by the
-// scanner up to the piece's end, as the parser read it.
-JsonNumberScanner::Read read_number_text(ExactNumberValueBuilder& builder, boost::json::string_view s) {
+// Reads the rest of a number whose text the parser hands over, up to the
+// piece's end, as the parser read it, and pushes the number.
+bool end_number(ExactNumberValueBuilder& builder, boost::json::string_view s, boost::system::error_code& ec) {
   // Clearing the flag makes the next number start with scan. For 12 and 34 in successive pieces,
   // the first part leaves 12 in the scanner and the resume here makes it 1234. The bound is the
   // piece's end, not the end of s: with more input to come, a scan stopping at the last digit
   // would report a cut, as it needs the byte after it.
-  if (std::exchange(builder.number_cut, false)) return builder.number.resume(s.data(), builder.piece_end, builder.more);
-  return builder.number.scan(s.data(), builder.piece_end, builder.more);
+  const bool resumed = std::exchange(builder.number_cut, false);
+  return builder.push_number(read_number(builder.number, resumed, s.data(), builder.piece_end, builder.more), ec);
 }
 
 }  // namespace
@@ -184,15 +225,15 @@
 // The parser's value is ignored here and in the next two callbacks, and which of them is called
 // does not matter: the scanner picks the kind.
 bool ExactNumberValueBuilder::on_int64(std::int64_t, boost::json::string_view s, boost::system::error_code& ec) {
-  return push_number(read_number_text(*this, s), ec);
+  return end_number(*this, s, ec);
 }
 
 bool ExactNumberValueBuilder::on_uint64(std::uint64_t, boost::json::string_view s, boost::system::error_code& ec) {
-  return push_number(read_number_text(*this, s), ec);
+  return end_number(*this, s, ec);
 }
 
 bool ExactNumberValueBuilder::on_double(double, boost::json::string_view s, boost::system::error_code& ec) {
-  return push_number(read_number_text(*this, s), ec);
+  return end_number(*this, s, ec);
 }
 
 
